verify_signature is hard to read and review. One try block checks the byte range against the document, turns BER signature values into DER, checks the padding and then starts on the format of the value. Its catch handlers also repeat the same result-building steps three times. Please give the byte-range check and the reading of the signature object their own place, so each can be understood alone. Codes, texts, check order and results must stay as they are. The BER conversion should also release its OpenSSL objects on every way out, including when memory runs out while the DER form is copied.

verify_signature is where a raw signature value and a raw byte range first meet the document, so it is the function I want to be easiest to review. At present its try block begins with two argument checks and then runs straight on. It validates the byte range, converts a BER value, reads the outer DER object, checks the padding, and only then starts looking at what kind of object it holds. Everything shares one scope, so a reader has to carry names such as length, rc, b1, b2, b3, open, close, p and padding much further than they matter.

The first part answers one question: does the byte range [0 b1 b2 b3] fit this document? It needs the document, the array and its count. It yields a signed_ranges value and the covers_document_end flag. Nothing else in the sequence feeds into it, which makes it a natural function. I call it check_byte_range and put it next to log_coverage, since reporting coverage is the last thing this step does.

The second part answers another question: which single DER object does the signature value contain? It needs only the signature pointer and its length. It may first replace both with the output of cms_in_der_form, when the value starts with 0x30 0x80. It then reads one TLV and insists that only zero bytes follow. I move this into read_signature_object, which returns the TLV that the code below already uses under the name outer.

There is one lifetime to get right there. A tlv holds pointers rather than bytes, so for a BER value it points into the converted vector. If read_signature_object owned that vector locally, the returned object would dangle. I therefore keep der_form as a local of the try block in verify_signature, where it already lives, and pass its address in. Returning a struct holding both the vector and the TLV would also work when moved, but a copy of it would keep pointing into the first vector. The out parameter avoids that trap.

For the coverage flag I also use an out parameter, and pass &out.covers_document_end directly. The present code sets that same member and copies it into found after the verification path returns, so the lines that follow need no change. When a later step fails, the handler replaces out completely, and a failed result reports false for the flag exactly as it does now.

The three catch handlers are the other repetition. Each resets out to an empty verification, sets a code and sets a text. A small helper, failed_verification, takes the code and the text and returns such a result, so each handler becomes one assignment. The handler for failure still passes on the code and text it caught, the std::bad_alloc handler still gives kNoMemory with "out of memory", and the last one still gives kMalformed with "malformed signature".

cms_in_der_form belongs to the same work, because it is the part of reading the object that manages memory by hand. It calls CMS_ContentInfo_free in two places, once inside the padding loop and once after encoding. It also holds the encoder's buffer in a raw pointer until OPENSSL_free at the end. Between the encoding and that last call it builds a std::vector from the buffer. If that allocation throws, OPENSSL_free is never reached and the buffer is lost, while verify_signature catches the exception and the process carries on.

Take a BER value whose DER form is 6000 bytes, and suppose the vector cannot get its memory. Under the present lines the caller receives kNoMemory and the 6000 bytes stay allocated. Under the new lines the caller receives the same kNoMemory, and the buffer is freed as the exception leaves the function. I use ossl_mem_ptr for the buffer, which the platform's OpenSSL pointer header already provides for what an i2d function allocates. For the CMS object I define a local cms_ptr alias over ossl_free, because that header has no such pointer type. Declaring a std::unique_ptr here is also the reason to include <memory> directly.

With the owner in place, the padding loop of cms_in_der_form can fail at once, without a block that frees first. The encoder call still writes through a raw pointer, since its interface requires one, but the next statement hands that pointer to its owner, before anything can throw. The check for n <= 0 or a null buffer stays as it is and compares the owner with nullptr.

For the byte range, consider a document of 1000 bytes with '<' at offset 400 and '>' at offset 599. The range [0 400 600 400] passes: the gap is 200 bytes, which is even, and 600 + 400 equals 1000, so covers_document_end is true. With 300 as the last number the range still passes, but the flag is false, because the signed bytes end at 900. With 500 it fails with kByteRanges and "byte range outside the document", since 500 exceeds 1000 - 600. The old and the new lines give these same three answers, because the conditions move without being altered.

Order matters as much as the conditions, since it decides which code a value with several faults gets. The null and empty arguments come first, then the level, then the byte range, then the object. I keep exactly that sequence by leaving the first two checks in verify_signature and calling the two helpers in turn. Inside check_byte_range the count is still tested before byte_range[1] to byte_range[3] are read, and b2 > length is still tested before length - b2 is computed.

I considered moving the format selection that follows into a function as well, and I leave it where it is. Choosing the path for the object is the real business of verify_signature, and once the preparation is gone it stands directly under the two calls. Putting the handlers' result-building inside the fail function instead would not work either, because fail throws and has no verification to fill in. A class holding the document, ranges and object would be heavier than two functions that each run once.

Nothing outside this file needs to change. The helpers live in the unnamed namespace, and verify_signature keeps its signature. The handler entry, the bench and the fuzz targets call it as before. The helpers can use fail and format_text although those are defined further down, because both are declared in verifier_internal.h.

Tests should pin what the move could disturb, all through verify_signature. Useful cases are a range one byte past the document, a gap without its angle brackets, coverage that reaches the end and coverage that stops short, and one nonzero byte after the object in both the DER and the BER form. A BER value that verifies is the most valuable of them, because it shows that the object returned from read_signature_object still points at live bytes. The existing verifier test probably covers several of these already, which I still have to check. The allocation failure is hard to provoke in a plain test, so there I rely on the ownership being evident from the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "der_walker.h"
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kBlock = 256 * 1024;
 constexpr uint8_t kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+
+using cms_ptr = std::unique_ptr<CMS_ContentInfo, platform::ossl_free<CMS_ContentInfo_free>>;
 
 // Whether the signed ranges reach the end of the document. What follows
 // them is the PDF library's to judge (it compares the later revisions with
@@ -32,6 +35,31 @@
                  covers ? "whole document" : "later bytes not signed");
 }
 
+// The two signed ranges of the byte range [0 b1 b2 b3], checked against the
+// document; *covers_document_end tells whether they reach its end. The PDF
+// library checks that the ranges frame Contents, not that they stay within
+// the document.
+signed_ranges check_byte_range(byte_source& document, const uint64_t* byte_range, uint32_t byte_range_count,
+                               bool* covers_document_end) {
+    if (byte_range_count != 4 || byte_range[0] != 0) fail(kByteRanges, "byte range is not [0 b1 b2 b3]");
+    uint64_t length = 0;
+    const int rc = document.length(&length);
+    if (rc != 0) fail(kByteRanges, format_text("cannot read signed bytes (error %d)", rc));
+    const uint64_t b1 = byte_range[1], b2 = byte_range[2], b3 = byte_range[3];
+    if (b1 == 0 || b1 >= b2) fail(kByteRanges, "byte range is not [0 b1 b2 b3] with 0 < b1 < b2");
+    if (b2 > length || b3 > length - b2) fail(kByteRanges, "byte range outside the document");
+    // The gap is the hexadecimal string of the signature value, "<" to
+    // ">": ranges around anything else sign a document that shows
+    // what they leave out.
+    uint8_t open = 0, close = 0;
+    if ((b2 - b1) % 2 != 0 || document.read(b1, &open, 1) != 0 || document.read(b2 - 1, &close, 1) != 0 ||
+        open != '<' || close != '>')
+        fail(kByteRanges, "the gap of the byte range is not the signature's hexadecimal string");
+    *covers_document_end = b2 + b3 == length;
+    log_coverage(*covers_document_end, b2 + b3, length);
+    return {0, b1, b2, b3};
+}
+
 // CMS written by a streaming encoder is BER with indefinite lengths (other
 // signing programs write it so). It is read by OpenSSL and checked in its
 // DER form: signed attributes are DER in either form, so the signature
@@ -39,21 +67,51 @@
 // follow the object.
 std::vector<uint8_t> cms_in_der_form(const uint8_t* signature, uint32_t signature_length) {
     const unsigned char* p = signature;
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(signature_length));
+    const cms_ptr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(signature_length)));
     ERR_clear_error();
     if (cms == nullptr) fail(kMalformed, "malformed signature: no DER object");
     for (const uint8_t* q = p; q < signature + signature_length; ++q)
-        if (*q != 0) {
-            CMS_ContentInfo_free(cms);
-            fail(kTrailingData, "unexpected data after the signature value");
-        }
-    unsigned char* der = nullptr;
-    const int n = i2d_CMS_ContentInfo(cms, &der);
-    CMS_ContentInfo_free(cms);
+        if (*q != 0) fail(kTrailingData, "unexpected data after the signature value");
+    unsigned char* encoded = nullptr;
+    const int n = i2d_CMS_ContentInfo(cms.get(), &encoded);
+    const platform::ossl_mem_ptr<unsigned char> der(encoded);
     ERR_clear_error();
     if (n <= 0 || der == nullptr) fail(kMalformed, "malformed signature: no DER object");
-    std::vector<uint8_t> out(der, der + n);
-    OPENSSL_free(der);
+    std::vector<uint8_t> out(der.get(), der.get() + n);
+    return out;
+}
+
+// The DER object of a signature value, which only the zero padding of
+// Contents may follow. A value in BER is read in its DER form, kept in
+// *der_form: the object then points into that, else into the signature,
+// and is good for as long as those bytes are.
+platform::der::tlv read_signature_object(const uint8_t* signature, uint32_t signature_length,
+                                         std::vector<uint8_t>* der_form) {
+    if (signature_length >= 2 && signature[0] == 0x30 && signature[1] == 0x80) {
+        *der_form = cms_in_der_form(signature, signature_length);
+        signature = der_form->data();
+        signature_length = static_cast<uint32_t>(der_form->size());
+    }
+    platform::der::tlv object;
+    if (!platform::der::read(signature, signature_length, &object))
+        fail(kMalformed, "malformed signature: no DER object");
+    // The padding is most of a mebibyte per signature: all zero when
+    // its first byte is and every byte equals the next, which memcmp
+    // (run by the C library on vector registers) tells at a fraction of
+    // a byte-by-byte loop's cost.
+    const uint8_t* p = object.end();
+    const size_t padding = static_cast<size_t>(signature + signature_length - p);
+    if (padding != 0 && (*p != 0 || std::memcmp(p, p + 1, padding - 1) != 0))
+        fail(kTrailingData, "unexpected data after the signature value");
+    return object;
+}
+
+// The result of a verification that failed: the code and its text, and
+// nothing of what was found before the failure.
+verification failed_verification(int code, std::string text) {
+    verification out;
+    out.code = code;
+    out.error = std::move(text);
     return out;
 }
 
@@ -171,44 +229,12 @@
             fail(kBadArguments, "bad arguments");
         if (level > 4) fail(kLevel, format_text("unsupported verification level %u", level));
 
-        // The PDF library checks that the ranges frame Contents, not that
-        // they stay within the document.
-        if (byte_range_count != 4 || byte_range[0] != 0) fail(kByteRanges, "byte range is not [0 b1 b2 b3]");
-        uint64_t length = 0;
-        const int rc = document.length(&length);
-        if (rc != 0) fail(kByteRanges, format_text("cannot read signed bytes (error %d)", rc));
-        const uint64_t b1 = byte_range[1], b2 = byte_range[2], b3 = byte_range[3];
-        if (b1 == 0 || b1 >= b2) fail(kByteRanges, "byte range is not [0 b1 b2 b3] with 0 < b1 < b2");
-        if (b2 > length || b3 > length - b2) fail(kByteRanges, "byte range outside the document");
-        // The gap is the hexadecimal string of the signature value, "<" to
-        // ">": ranges around anything else sign a document that shows
-        // what they leave out.
-        uint8_t open = 0, close = 0;
-        if ((b2 - b1) % 2 != 0 || document.read(b1, &open, 1) != 0 || document.read(b2 - 1, &close, 1) != 0 ||
-            open != '<' || close != '>')
-            fail(kByteRanges, "the gap of the byte range is not the signature's hexadecimal string");
-        const signed_ranges ranges{0, b1, b2, b3};
-        out.covers_document_end = b2 + b3 == length;
-        log_coverage(out.covers_document_end, b2 + b3, length);
+        const signed_ranges ranges =
+            check_byte_range(document, byte_range, byte_range_count, &out.covers_document_end);
 
         // One DER object, then nothing but the zero padding of Contents.
         std::vector<uint8_t> der_form;
-        if (signature_length >= 2 && signature[0] == 0x30 && signature[1] == 0x80) {
-            der_form = cms_in_der_form(signature, signature_length);
-            signature = der_form.data();
-            signature_length = static_cast<uint32_t>(der_form.size());
-        }
-        platform::der::tlv outer;
-        if (!platform::der::read(signature, signature_length, &outer))
-            fail(kMalformed, "malformed signature: no DER object");
-        // The padding is most of a mebibyte per signature: all zero when
-        // its first byte is and every byte equals the next, which memcmp
-        // (run by the C library on vector registers) tells at a fraction of
-        // a byte-by-byte loop's cost.
-        const uint8_t* p = outer.end();
-        const size_t padding = static_cast<size_t>(signature + signature_length - p);
-        if (padding != 0 && (*p != 0 || std::memcmp(p, p + 1, padding - 1) != 0))
-            fail(kTrailingData, "unexpected data after the signature value");
+        const platform::der::tlv outer = read_signature_object(signature, signature_length, &der_form);
 
         platform::der::tlv first;
         if (!outer.is_universal(platform::der::kSequence) || !outer.constructed ||
@@ -234,17 +260,11 @@
         found.covers_document_end = out.covers_document_end;
         out = std::move(found);
     } catch (const failure& f) {
-        out = verification{};
-        out.code = f.code;
-        out.error = f.text;
+        out = failed_verification(f.code, f.text);
     } catch (const std::bad_alloc&) {
-        out = verification{};
-        out.code = kNoMemory;
-        out.error = "out of memory";
+        out = failed_verification(kNoMemory, "out of memory");
     } catch (...) {
-        out = verification{};
-        out.code = kMalformed;
-        out.error = "malformed signature";
+        out = failed_verification(kMalformed, "malformed signature");
     }
     ERR_clear_error();
     return out;
